InstallMatchesTheWindowByteForByte proves that an install from vorn-arrow and one from the window agree, both in the target and in the backup. It stops there: the backups it gathers are compared as content, but neither side restores them. A difference between the two ways of restoring would go unnoticed in that test.

Please extend it so that its install steps are undone by both ways, newest first. The targets and the backups made by the restores should agree byte for byte. One undone install should also be brought back. The existing checks stay as they are.

The test runs three steps on two targets that start out alike: "all on", "two off" and "all off". After each step it compares the target with the window's twin, and it compares the new backup with the newest one in the twin's store. Then it checks that no journal is left, and it ends. The backups are examined as data, but this test does not use them for what they are made for.

That matters because a backup with the right content is only half of an undo. The other half is the restore, which has to write saved files back, remove files that did not exist before, and save the state it replaces. If vorn-arrow and the window differ in any of that, the comparisons here cannot show it, since both sides have stopped once the installs are done.

This test is the right place for the extra cases, because it already has what a restore comparison needs. There are two stores, two targets in the same state, and three backups on each side taken at matching moments. A separate test would have to repeat the twin setup and the three installs just to reach the same point. The test keeps its name, so a filter that selects it by name still works.

For the window's side I want a small counterpart to windowInstall. windowRestore takes the store and a BackupInfo, calls app::restoreBackup, expects the result to be ok, and returns the tree of the target afterwards. It takes the folder from the backup's own manifest, so the call names the target that the backup was made of. Like windowInstall, it uses EXPECT and not ASSERT, because it returns a value.

Going backwards needs more than the two newest backups. For each step I therefore keep the step's name, the label of our backup, the twin's BackupInfo, and the tree that the target held before the step. That tree starts as before_ and is replaced by the window's tree at the end of each pass. No additional read of the target is needed, because the loop has just shown that the window's tree and ours are equal.

The order of the restores is important. A backup covers the files that its own install affects, so the backup of "all off" describes the way back to the state after "two off", and not necessarily the way back to the untouched target. Restoring newest first makes each backup meet the state that its install left behind. Jumping straight to the oldest backup would only test one restore, and it would mix in files that a later step may have touched on its own.

Take the step "two off", which switches off act1-catacombs and act5-worldstone. Under the present lines its target and its backup are compared, and the loop goes on to "all off". Under the new lines the kept state for that step is the tree after "all on". When its turn comes, vorn-arrow restores by label and the window restores its own backup. The window's tree must then equal the "all on" tree, and our target must equal the window's tree. For the step "all on" the kept state is before_, so the last undo has to arrive at the game target as the fixture made it.

Comparing only the two sides with each other would not be enough, because both could fail in the same way, for instance by leaving the target untouched, and still agree. That is why the window's tree is first held against the kept state, and our target is then held against the window's tree. A mismatch therefore also shows which of the two went wrong.

A restore makes a backup of its own, so I compare those as well. backupContent already blanks the creation time and the data folder, the two fields that must differ between the runs, so it can be used as it is for these backups. Ours is found through the path that the restore reports, and the twin's is the front of its list, which is newest first. This is the same way the install loop finds the twin's backup.

One more case belongs here. After the "all on" step is undone, the newest backup on each side holds the finished install. Restoring it must give back the tree after "all on", which is the state kept for the second step. This shows that the backup made by a restore is itself usable, and that both ways use it alike. I do this once and not for every step, because repeating it would add time without covering a new kind of operation.

An ASSERT inside a lambda leaves only the lambda. Without a further check, a failed restore would let the loop continue from the wrong state and bury the first failure under others that merely follow from it. The loop therefore stops the test when HasFatalFailure() reports true. SCOPED_TRACE puts the step's name on each message, since one lambda serves four restores.

The existing journal check stays directly after the installs, where it speaks for them alone, and the same check follows the restores. The number of backups can be pinned at the end too: three installs, three undos and one redo make seven in our store. I write it as twice the number of steps plus one, so that another step in the table does not break it. The comment at the top of the file also needs correcting, because it says that each install is repeated the window's way and does not mention restores.

@@ -1,7 +1,7 @@
 // vorn-arrow's verbs run in this process on real temporary folders: the
-// sample payload beside a store, and game-like targets. Each install is also
-// made the window's way into a twin target, and the two must agree byte for
-// byte.
+// sample payload beside a store, and game-like targets. Where a test has a
+// twin target, the same work is also done there the window's way, installs
+// and restores alike, and the two must agree byte for byte.
 #include "cli/verbs.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   return readTree(planned.plan->DataRoot);
 }
 
+// What the window does to restore a backup of its store: the same call, into
+// the target the backup was made of. Returns what the target holds then.
+Tree windowRestore(const std::string& store, const BackupInfo& backup) {
+  // The folder is the one the manifest names, so the backup always meets its own target here. The
+  // check is EXPECT for the same reason as in windowInstall.
+  const std::string& dataRoot = backup.Manifest.DataRoot;
+  auto restored = app::restoreBackup(store, backup, dataRoot);
+  EXPECT_TRUE(restored.ok) << restored.message;
+  return readTree(dataRoot);
+}
+
 // A backup as bytes, apart from what must differ between two runs: when it
 // was made and which folder it names.
 Tree backupContent(const std::string& dir) {
@@ -158,6 +169,7 @@
 
 // Every switch on, and then two off, as the window's driver does: each time
 // the target and the backup match what the window makes of the same inputs.
+// Then the steps are undone, newest first, and the restores must match too.
 TEST_F(Cli, InstallMatchesTheWindowByteForByte) {
   // The twin has its own store as well as its own target, so the backups of the two ways never mix
   // and each side's newest backup belongs to the step just run.
@@ -175,6 +187,16 @@
   const Step steps[] = {{"all on", {}},
                         {"two off", {"act1-catacombs", "act5-worldstone"}},
                         {"all off", {"act1-catacombs", "act3-durance", "act4-river", "act5-halls", "act5-worldstone"}}};
+  // What undoing a step needs: the backup each side made of it, and the tree both targets held
+  // before it.
+  struct Made {
+    std::string name;
+    std::string label;
+    BackupInfo twin;
+    Tree state;
+  };
+  std::vector<Made> made;
+  Tree state = before_;
   for (const auto& s : steps) {
     std::vector<std::string> args{"install", modRoot_, "--yes"};
     InstallOptions options = InstallOptions::allOn();
@@ -203,9 +225,44 @@
     auto twinBackups = ListBackups(twinStore);
     ASSERT_TRUE(twinBackups && !twinBackups->empty());
     EXPECT_EQ(treeDiff(backupContent(twinBackups->front().Dir), backupContent(backup)), "") << s.name;
+    // The tree after this step is the one the next step starts from.
+    made.push_back({s.name, path::base(backup), twinBackups->front(), std::move(state)});
+    state = std::move(window);
   }
   // A journal marks an operation that has not ended. After three finished installs none may stay,
   // or the next recover would offer to undo a good install.
+  EXPECT_TRUE(testsupport::journalFiles(app_).empty());
+
+  auto restoreBoth = [&](const Made& m) {
+    SCOPED_TRACE(m.name);
+    Parsed p = json({"restore", m.label, "--target", modRoot_, "--yes"});
+    ASSERT_EQ(exitOf(p), kExitDone) << p.text("message");
+    // The window's tree is held against the known state first. Two restores that both did nothing
+    // would agree with each other.
+    Tree window = windowRestore(twinStore, m.twin);
+    EXPECT_EQ(treeDiff(m.state, window), "");
+    EXPECT_EQ(treeDiff(window, readTree(dataRoot_)), "");
+    // Each restore saved the state it replaced, and those backups must agree as well.
+    auto twinBackups = ListBackups(twinStore);
+    ASSERT_TRUE(twinBackups && !twinBackups->empty());
+    EXPECT_EQ(treeDiff(backupContent(twinBackups->front().Dir), backupContent(p.text("backup"))), "");
+  };
+  // A backup covers the files its own install affected, so the way back goes through every step,
+  // the newest first.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    restoreBoth(*it);
+    // An ASSERT in the lambda leaves the lambda alone, and the next restore would start from the
+    // wrong state.
+    if (HasFatalFailure()) return;
+  }
+  // The newest backups now hold the "all on" install that was undone last. Restoring them brings
+  // it back, which is the state the second step started from.
+  const auto mine = backups();
+  auto twins = ListBackups(twinStore);
+  ASSERT_TRUE(!mine.empty() && twins && !twins->empty());
+  restoreBoth({"all on, brought back", mine.front().Label, twins->front(), made[1].state});
+  // One backup for each install, one for each undo and one for the last restore.
+  EXPECT_EQ(backups().size(), 2 * made.size() + 1);
   EXPECT_TRUE(testsupport::journalFiles(app_).empty());
 }
 
